VyChannel spells out its handler callbacks one by one in every function that makes them, each with its own null check, and release_w repeats the leave, member list and send results that the live paths already report. One forgotten check crashes a detached channel, and a change to how a result is reported has to be made in several functions. Gather the reporting to the handler in one part of core/vy_channel.cc, used by a live channel and by its release alike. The app must get the same callbacks, with the same arguments, codes and order, and a channel without a handler must still report nothing.

A channel talks to its app through handler_, and that pointer is null once the channel is detached or released. Every function that reports something therefore tests it first. SetLeaveCode, LeaveFailed, SendMessageResult, RecvChanMsg, MemberJoin, MemberLeave, SetMembers, SetMemberSizeChange and SetAttributesUpdated each do it on their own, and ReportJoin tests the handler it is given. release_w has one more test, on the copy it takes before calling Detach.

All these tests are right today, so there is no crash to mend. The weakness is that nothing enforces them. A new report written without the check works in every ordinary run and dereferences null only when something still reaches a detached channel. That is a poor way to find the mistake, and the number of separate checks makes it easy to make.

The second problem is duplication between the live channel and its release. release_w calls onLeave, onGetMembers and onSendMessageResult directly, in three loops of its own, while the normal results go through other functions. Only the join result is shared, through the static ReportJoin. If the way a leave or a failed member list is reported ever changes, release_w is the place that gets forgotten, because its reports run only when a channel goes away with requests outstanding.

I cannot simply make release_w call SetLeaveCode or SetMembers. By the time it reports, Detach has set handler_ to null, so those functions would say nothing. SetLeaveCode also changes joined_ and member_ for a nonzero code, which must not happen to a released channel. What the two paths can share is the last step alone: a handler and a result in, a callback out, with no channel state involved.

So I want a small class, HandlerReports, local to this source file, which is built from a handler pointer and has one function per kind of report. The channel's functions keep their state changes and then hand over the result. release_w builds its HandlerReports before Detach clears handler_, exactly where it now copies the raw pointer. Private member functions of VyChannel would be the other option, but they would need new declarations in the class, and they would invite use of handler_ after Detach.

For the null case I prefer not to repeat the test in each function of the new class, since that would only move the problem. IChannelEventHandler is not abstract: its callbacks have empty bodies unless overridden. A plain instance of it is therefore a valid handler that does nothing. The constructor picks that instance when it is given null, and after that each report can call the handler unconditionally. One test replaces all of them, and a report added later cannot miss it.

That instance is created on first use and never destroyed. A static object with a destructor could be gone while the worker still delivers something during process exit, and the leak is a single small object that stays reachable through its static pointer. The function-local static is initialised safely even if two services with different workers reach it at once.

The join report moves as it stands. With rejoin set, the handler is first asked by dynamic_cast for its VyChannelRejoinHandler side, and OnRejoinResult gets the code if that side exists. Otherwise code 0 becomes onJoinSuccess and any other value becomes onJoinFailure. For the empty handler the cast gives null and the call lands in an empty body. ReportJoin remains as the channel's own entry to this, so SetJoinCode and JoinFailed need no change.

Take a release with one join, one rejoin and two leaves outstanding, plus a send with message id 7. Today the first loop runs for i equal to 0 and 1, and i >= ended.joins is false and then true, so the first result is reported as the app's join and the second as a rejoin, both with 102. Then come onLeave(102) twice and onSendMessageResult(7, 102). In the new form the joins and the rejoins have a loop each, which gives the same first and second result, and the leaves, member lists and sends follow in the same order.

For member lists, SetMembers with the ids "u1" and "u2" and code 0 builds two VyChannelMember objects and calls onGetMembers with a two-element array, a count of 2 and code 0. The service also calls SetMembers with an empty list and an error code. With code 4 that gives onGetMembers(nullptr, 0, 4), because array.data() is used only for a non-empty array. Both results stay the same. The release path can use the same function with an empty list and 102, which yields the null pointer and zero count that it now writes out by hand.

Lifetime deserves care, because a callback may release the channel. HandlerReports holds only the handler pointer and no reference to the channel. The channel id is passed by reference, but it is copied into the member objects before the callback starts and is not read afterwards. The member objects themselves are locals of the report, so they live until the callback returns, as the interface promises. In release_w the reports object is a local too and does not depend on the fields that Detach has cleared.

There is one difference in work done, though not in what anyone sees. Without a handler, RecvChanMsg and the member functions return before they build anything, whereas they will now build the message or the members, pass them to the empty handler and drop them. That costs a few copies in a case that is probably rare, since a detached channel should no longer be routed to. I accept it in exchange for having no early returns to keep in step.

RecvChanMsg still creates the VyMessage itself, because the message needs the channel as its sink. Only the delivery goes to the shared code. The casts from the service's integer codes to LEAVE_CHANNEL_ERR and CHANNEL_MESSAGE_ERR_CODE move into the reports. Those enumerations have a fixed 32-bit underlying type, so LeaveFailed can pass its enumerator through an int without changing the value, and unknown server codes reach the app unchanged.

A test should pin the release case above with a recording handler, once with and once without a VyChannelRejoinHandler side, and compare the full sequence of callbacks. It should check a filled and an empty member list, including the null array for the empty one. It should also create a channel with a null handler, drive every reporting function on it, and release it with requests outstanding, expecting no callback and no crash. Finally, a release() from inside onLeave during the first release must still do nothing, which released_ continues to ensure.

@@ -9,6 +9,96 @@
 #include "rtc_base/base/time_utils.h"
 
 namespace vy {
+
+namespace {
+
+// The handler of a channel that has none: the callbacks of the base class do nothing. Never
+// destroyed, so that a report made while the process exits still finds it.
+rtm::IChannelEventHandler* NoHandler() {
+  static rtm::IChannelEventHandler* const none = new rtm::IChannelEventHandler();
+  return none;
+}
+
+// Everything a channel tells its handler, live or at its release. Holds the handler and nothing
+// of the channel, which a callback may release. Given no handler, the reports do nothing.
+class HandlerReports {
+ public:
+  explicit HandlerReports(rtm::IChannelEventHandler* handler)
+      : handler_(handler != nullptr ? handler : NoHandler()) {}
+
+  void Join(rtm::JOIN_CHANNEL_ERR code, bool rejoin) const {
+    if (rejoin) {
+      if (auto* own = dynamic_cast<VyChannelRejoinHandler*>(handler_)) {
+        own->OnRejoinResult(code);
+        return;
+      }
+    }
+    if (code == rtm::JOIN_CHANNEL_ERR_OK) {
+      handler_->onJoinSuccess();
+    } else {
+      handler_->onJoinFailure(code);
+    }
+  }
+
+  void Leave(int code) const { handler_->onLeave(static_cast<rtm::LEAVE_CHANNEL_ERR>(code)); }
+
+  void SendResult(long long messageId, int code) const {
+    handler_->onSendMessageResult(messageId, static_cast<rtm::CHANNEL_MESSAGE_ERR_CODE>(code));
+  }
+
+  void Message(const std::string& fromUserId, const rtm::IMessage* message) const {
+    handler_->onMessageReceived(fromUserId.c_str(), message);
+  }
+
+  void MemberJoined(const std::string& channelId, const std::string& userId) const {
+    VyChannelMember member;
+    member.SetChanUserId(channelId, userId);
+    handler_->onMemberJoined(&member);
+  }
+
+  void MemberLeft(const std::string& channelId, const std::string& userId) const {
+    VyChannelMember member;
+    member.SetChanUserId(channelId, userId);
+    handler_->onMemberLeft(&member);
+  }
+
+  // An empty list is reported as a null array.
+  void Members(const std::string& channelId, const std::vector<std::string>& userIds,
+               rtm::GET_MEMBERS_ERR code) const {
+    std::vector<VyChannelMember> members(userIds.size());
+    std::vector<rtm::IChannelMember*> array(userIds.size());
+    for (size_t i = 0; i < userIds.size(); ++i) {
+      members[i].SetChanUserId(channelId, userIds[i]);
+      array[i] = &members[i];
+    }
+    handler_->onGetMembers(array.empty() ? nullptr : array.data(), static_cast<int>(array.size()),
+                           code);
+  }
+
+  void MemberCount(int count) const { handler_->onMemberCountUpdated(count); }
+
+  void Attributes(const rtm::IRtmChannelAttribute* attributes[], int count) const {
+    handler_->onAttributesUpdated(attributes, count);
+  }
+
+  // Ends with 102 what the channel `channelId` still awaited at its release.
+  void Ended(const std::string& channelId, const ChannelRequests& ended) const {
+    for (int i = 0; i < ended.joins; ++i) Join(rtm::JOIN_CHANNEL_ERR_USER_NOT_LOGGED_IN, false);
+    for (int i = 0; i < ended.rejoins; ++i) Join(rtm::JOIN_CHANNEL_ERR_USER_NOT_LOGGED_IN, true);
+    for (int i = 0; i < ended.leaves; ++i) Leave(rtm::LEAVE_CHANNEL_ERR_USER_NOT_LOGGED_IN);
+    for (int i = 0; i < ended.member_lists; ++i) {
+      Members(channelId, {}, rtm::GET_MEMBERS_ERR_USER_NOT_LOGGED_IN);
+    }
+    for (long long messageId : ended.sends) {
+      SendResult(messageId, rtm::CHANNEL_MESSAGE_ERR_USER_NOT_LOGGED_IN);
+    }
+  }
+
+ private:
+  rtm::IChannelEventHandler* const handler_;  // never null
+};
+
+}  // namespace
 
 VyChannel::VyChannel(VyChannelEvent* event, rtm::IChannelEventHandler* handler, rtc::Thread* owner,
                      const std::string& channelId)
@@ -43,7 +133,7 @@
   if (released_) return true;
   released_ = true;
   VyChannelEvent* event = event_;
-  rtm::IChannelEventHandler* handler = handler_;
+  const HandlerReports reports(handler_);
   // Operations called from inside the reports below are refused (101).
   Detach(rtm::JOIN_CHANNEL_ERR_NOT_INITIALIZED);
   if (event == nullptr) return false;
@@ -51,19 +141,7 @@
   const std::string id = channel_id_;
   // No result can come once the channel is gone, so what it awaits ends here.
   const ChannelRequests ended = event->OnVyChannelDestory(id);
-  if (handler == nullptr) return false;
-  for (int i = 0; i < ended.joins + ended.rejoins; ++i) {
-    ReportJoin(handler, rtm::JOIN_CHANNEL_ERR_USER_NOT_LOGGED_IN, i >= ended.joins);
-  }
-  for (int i = 0; i < ended.leaves; ++i) {
-    handler->onLeave(rtm::LEAVE_CHANNEL_ERR_USER_NOT_LOGGED_IN);
-  }
-  for (int i = 0; i < ended.member_lists; ++i) {
-    handler->onGetMembers(nullptr, 0, rtm::GET_MEMBERS_ERR_USER_NOT_LOGGED_IN);
-  }
-  for (long long messageId : ended.sends) {
-    handler->onSendMessageResult(messageId, rtm::CHANNEL_MESSAGE_ERR_USER_NOT_LOGGED_IN);
-  }
+  reports.Ended(id, ended);
   return false;
 }
 
@@ -154,18 +232,7 @@
 
 void VyChannel::ReportJoin(rtm::IChannelEventHandler* handler, rtm::JOIN_CHANNEL_ERR code,
                            bool rejoin) {
-  if (handler == nullptr) return;
-  if (rejoin) {
-    if (auto* own = dynamic_cast<VyChannelRejoinHandler*>(handler)) {
-      own->OnRejoinResult(code);
-      return;
-    }
-  }
-  if (code == rtm::JOIN_CHANNEL_ERR_OK) {
-    handler->onJoinSuccess();
-  } else {
-    handler->onJoinFailure(code);
-  }
+  HandlerReports(handler).Join(code, rejoin);
 }
 
 void VyChannel::SetJoinCode(int code, bool rejoin) {
@@ -204,7 +271,7 @@
   if (leaves_ > 0) --leaves_;
   // The server that refuses a leave keeps the user in the channel.
   if (code != 0) joined_ = member_ = true;
-  if (handler_ != nullptr) handler_->onLeave(static_cast<rtm::LEAVE_CHANNEL_ERR>(code));
+  HandlerReports(handler_).Leave(code);
 }
 
 void VyChannel::LeaveFailed(rtm::LEAVE_CHANNEL_ERR code) {
@@ -212,7 +279,7 @@
   // server forgets channels with the connection).
   if (leaves_ > 0) --leaves_;
   member_ = true;
-  if (handler_ != nullptr) handler_->onLeave(code);
+  HandlerReports(handler_).Leave(code);
 }
 
 void VyChannel::LeftLate(int code) {
@@ -227,55 +294,36 @@
 }
 
 void VyChannel::SendMessageResult(long long messageId, int code) {
-  if (handler_ != nullptr) {
-    handler_->onSendMessageResult(messageId, static_cast<rtm::CHANNEL_MESSAGE_ERR_CODE>(code));
-  }
+  HandlerReports(handler_).SendResult(messageId, code);
 }
 
 void VyChannel::RecvChanMsg(long long messageId, const std::string& fromUserId, int type,
                             long long serverTs, const std::string& body) {
-  if (handler_ == nullptr) return;
   std::unique_ptr<VyMessage> message(new VyMessage(this));
   message->SetMsgId(messageId);
   message->SetMsgType(static_cast<rtm::MESSAGE_TYPE>(type));
   message->SetTextBytes(body.data(), body.size());
   message->SetMsgTime(serverTs);
   message->SetPeerUId(fromUserId);
-  handler_->onMessageReceived(fromUserId.c_str(), message.get());
+  HandlerReports(handler_).Message(fromUserId, message.get());
 }
 
 void VyChannel::MemberJoin(const std::string& userId) {
-  if (handler_ == nullptr) return;
-  VyChannelMember member;
-  member.SetChanUserId(channel_id_, userId);
-  handler_->onMemberJoined(&member);
+  HandlerReports(handler_).MemberJoined(channel_id_, userId);
 }
 
 void VyChannel::MemberLeave(const std::string& userId) {
-  if (handler_ == nullptr) return;
-  VyChannelMember member;
-  member.SetChanUserId(channel_id_, userId);
-  handler_->onMemberLeft(&member);
+  HandlerReports(handler_).MemberLeft(channel_id_, userId);
 }
 
 void VyChannel::SetMembers(const std::vector<std::string>& userIds, rtm::GET_MEMBERS_ERR code) {
-  if (handler_ == nullptr) return;
-  std::vector<VyChannelMember> members(userIds.size());
-  std::vector<rtm::IChannelMember*> array(userIds.size());
-  for (size_t i = 0; i < userIds.size(); ++i) {
-    members[i].SetChanUserId(channel_id_, userIds[i]);
-    array[i] = &members[i];
-  }
-  handler_->onGetMembers(array.empty() ? nullptr : array.data(), static_cast<int>(array.size()),
-                         code);
-}
-
-void VyChannel::SetMemberSizeChange(int count) {
-  if (handler_ != nullptr) handler_->onMemberCountUpdated(count);
-}
+  HandlerReports(handler_).Members(channel_id_, userIds, code);
+}
+
+void VyChannel::SetMemberSizeChange(int count) { HandlerReports(handler_).MemberCount(count); }
 
 void VyChannel::SetAttributesUpdated(const rtm::IRtmChannelAttribute* attributes[], int count) {
-  if (handler_ != nullptr) handler_->onAttributesUpdated(attributes, count);
+  HandlerReports(handler_).Attributes(attributes, count);
 }
 
 void VyChannel::LostConnection() { joined_ = false; }
